Saving an object graph that leads back into itself is only stopped by the nesting bound. The stream has by then received the same objects over and over, and the report says that objects are nested too deeply, which sends the reader looking for a long chain instead of a loop. Saving should refuse an object as soon as it turns up inside its own save into the same stream, before that object writes anything again, with a message saying that it contains itself. It should still fail with E_FAIL under the "nesting depth" report. Deep graphs without a loop, and objects shared between siblings, must save as before.

SaveObject protects itself against runaway recursion with one number. The thread-local counter t_nestedSaves goes up when a NestedSave guard is constructed and down when it is destroyed, and SaveObject refuses to go on once the counter reaches kMaxNestedLoads. The comment above the counter names two purposes for it: whatever saves should also load, and a graph that leads back into itself should end. The counter serves the first purpose well. It serves the second only in the sense that the recursion does stop eventually.

The cause is that a count knows how many saves are running but not which objects they belong to. A chain of distinct objects and a single object that holds itself look the same to it, so both run to the bound and both produce the message "objects nested too deeply to save". For a loop that message is misleading. Whoever reads it will probably look for an overlong chain, when the fault is one reference pointing back up the graph.

Take a node whose only child is itself. The bound is documented as 64 per thread, so today the first 64 calls each find the counter below the bound, write the node's class identifier and call its Save, which calls SaveObject again. The sixty-fifth call finds the counter at 64 and fails. By then the stream holds 64 class identifiers of 16 bytes each, 1024 bytes, plus whatever the node writes ahead of its child at every level.

With the running saves remembered, the first call writes 16 bytes of class identifier and enters the node's Save. The second call sees that this node is already being saved into this stream and returns E_FAIL before writing anything. If A holds B and B holds A, the class identifiers of A and B are written, 32 bytes, and the third call is refused. In both cases the report carries the message that the object contains itself.

I want to get this from the guard that already exists. NestedSave lives on the stack for exactly as long as the object's Save runs, so it can hold the stream, the IPersistStream pointer and a link to the guard around it. One thread-local pointer to the innermost guard then replaces the counter, and each guard stores its depth, which is one more than that of its outer guard. The bound and the loop check therefore read the same state and cannot drift apart. A separate set of visited objects beside the counter would need allocation, and with it a new way for a save to fail.

The guard does not need to take references. In SaveObject the persist ComPtr is declared before the guard and so outlives it, and the stream is an argument that the caller must keep alive for the call anyway. Because the pointers in the chain belong to objects that are still alive, an address cannot have been freed and reused by another object, so comparing addresses is sound.

What to compare needs some care. IsSameObject would compare IUnknown identities, but an aggregated part answers IUnknown with its owner's identity although it may have a block of its own to save. An owner that saves such a part inside its own Save would then be refused wrongly. Comparing the IPersistStream pointers asks the question that matters here, namely whether this very Save is already running. The price is that an object handing out a fresh IPersistStream on each query is not recognised, and such a loop still ends at the bound as it does now.

The stream has to be part of the comparison too. An object may, while it is being saved, be copied through a scratch stream, and that inner save of the same object is legitimate and finite. Only the same object into the same stream counts as a loop. If some object wraps the stream anew at every level, the pointers differ and the nesting bound remains the backstop, which is one reason to keep the bound.

Shared objects must not be mistaken for loops. If A holds B twice, the guard for the first save of B is destroyed before the second begins, so B is no longer in the chain and is written a second time, as today. The check looks only at saves that enclose the current call, never at finished ones. A root whose Save is called directly, without SaveObject, is not in the chain at first. A loop through it is then caught one round later, still well before the bound for a short loop.

The order of the checks matters for the message. I place the loop check right after the query for IPersistStream and before GetClassID, so a loop that closes just at the bound gets the more specific explanation. The null class identifier check and the depth check keep their places, and so does the depth message. The comparison walks at most as many guards as the bound allows, which is negligible beside a stream write.

For the report I keep the expression "nesting depth" and change only the message. The documented contract for saves promises E_FAIL and that expression, and anything matching on it should go on working for loops as well. A new expression would be a little tidier, but it would break that promise for no gain, since the message already tells the two cases apart. The stored format is untouched, because a successful save writes the same bytes as before.

Tests should pin down a node holding itself: E_FAIL, one "nesting depth" report with the new message, and a single class identifier in the stream. A two-node loop should leave two. A chain of 64 distinct nodes should still save and one of 65 should still fail with the old message. A node shared by two siblings should save twice, an object saved into a second stream from within its own Save should succeed, and an ordinary save after a refused one should work, which shows that the chain unwinds on failure.

@@ -37,18 +37,42 @@
     NestedLoad& operator=(const NestedLoad&) = delete;
 };
 
-// The same bound for saves, so that whatever saves also loads, and a graph
-// that leads back into itself ends. Counted apart from the composites' own
-// nesting bound, which their Save enters as well: one shared counter would
-// halve the depth that either allows.
-thread_local int t_nestedSaves = 0;
+// The same bound for saves, so that whatever saves also loads. Counted apart
+// from the composites' own nesting bound, which their Save enters as well: one
+// shared counter would halve the depth that either allows.
+// Each running save also links to the one around it, so that a graph that
+// leads back into itself is refused where it closes; the bound ends whatever
+// loop the links do not recognise.
+class NestedSave;
+thread_local const NestedSave* t_innermostSave = nullptr;
 
 class NestedSave {
 public:
-    NestedSave() { ++t_nestedSaves; }
-    ~NestedSave() { --t_nestedSaves; }
+    // Takes no references: the stream and the object must outlive the guard.
+    NestedSave(const IStream* stream, const IPersistStream* persist)
+        : m_stream(stream),
+          m_persist(persist),
+          m_outer(t_innermostSave),
+          m_depth(CurrentDepth() + 1) {
+        t_innermostSave = this;
+    }
+    ~NestedSave() { t_innermostSave = m_outer; }
     NestedSave(const NestedSave&) = delete;
     NestedSave& operator=(const NestedSave&) = delete;
+
+    // The number of saves this thread is running inside one another.
+    static int CurrentDepth() { return t_innermostSave ? t_innermostSave->m_depth : 0; }
+
+    const NestedSave* Outer() const { return m_outer; }
+    bool Saves(const IStream* stream, const IPersistStream* persist) const {
+        return m_stream == stream && m_persist == persist;
+    }
+
+private:
+    const IStream* const m_stream;
+    const IPersistStream* const m_persist;
+    const NestedSave* const m_outer;
+    const int m_depth;
 };
 
 // The bytes between the stream's position and its end, when it can tell.
@@ -91,6 +115,19 @@
     return S_OK;
 }
 
+// Whether this thread is already saving `persist` into `stream`, at any level
+// around the caller. The IPersistStream pointers are compared, not the
+// IUnknown identities: an aggregated part shares its owner's identity, yet may
+// have a block of its own. Another stream is another save: an object may be
+// copied through a scratch stream while it is itself being saved.
+bool IsBeingSaved(const IStream* stream, const IPersistStream* persist) {
+    for (const NestedSave* save = t_innermostSave; save; save = save->Outer()) {
+        if (save->Saves(stream, persist))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HRESULT StreamWriteBytes(IStream* stream, const void* data, ULONG size) {
@@ -166,17 +203,22 @@
         ZOLT_REPORT_MSG("IPersistStream", "the object cannot be saved");
         return E_NOINTERFACE;
     }
+    // A loop has no finite depth: it fails as the bound does, but says why.
+    if (IsBeingSaved(stream, persist.Get())) {
+        ZOLT_REPORT_MSG("nesting depth", "the object contains itself and cannot be saved");
+        return E_FAIL;
+    }
     CLSID clsid{};
     HRESULT hr = persist->GetClassID(&clsid);
     if (FAILED(hr))
         return hr;
     // GUID_NULL would read back as "no object": the object would be lost.
     ZOLT_CHECK(clsid != GUID_NULL, E_FAIL);
-    if (t_nestedSaves >= kMaxNestedLoads) {
+    if (NestedSave::CurrentDepth() >= kMaxNestedLoads) {
         ZOLT_REPORT_MSG("nesting depth", "objects nested too deeply to save");
         return E_FAIL;
     }
-    const NestedSave nested;
+    const NestedSave nested(stream, persist.Get());
     hr = QonStreamWrite(stream, clsid);
     if (FAILED(hr))
         return hr;
